The CwSender tests say little about sendings that are refused or cut short. The fixture's line always accepts the keying, the program never ends, and nothing records when a new message starts or when the transmitter is taken. Calls to stopSending and direct calls to sendCwBuffer also need cases. Please cover these situations on a line, including a refusal or program end just as text is typed. For the WinKey keyer, cover stopping while it is busy and taking the transmitter before the hand-over. A mistake here could leave CWSendingFlag up or key text after a stop. The sender itself stays as it is.

The fixture drives CwSender through its hooks, but three of them carry no information. messageStarts, stopRequested and takeTransmitter are initialised with empty braces, and startKeying always returns true. The tests can therefore describe a sending that starts on a willing line, but not one that is refused or one that meets the end of the program.

The interface promises more than that. When startKeying returns false, the sending is meant to end at once. When stopRequested returns true, nothing more is keyed. takeTransmitter runs when text is about to be keyed, so that a voice message ends first. I want each of these promises held by a check, because a mistake in them shows up as a stuck CWSendingFlag or as an unwanted transmission.

For the line, I give the fixture a lineCanKey member that startKeying returns, true by default. The hook still increments keyingStarts before it returns, so a refused attempt counts as an attempt. For the end of the program, programEnds is false by default and stopRequested returns it. With these defaults the line still accepts and no stop is requested, so existing cases should see the same behaviour.

The order of the start is a separate matter. I could write the new hook calls into trace, but the tests compare trace with complete lists, for example a single "repeat" entry. Extra entries would break those comparisons for no good reason. A second list, steps, records the message start, the taking of the transmitter and the start of the keying. The helper happensBefore asks whether one entry was recorded and stands ahead of another.

I deliberately check relative order and not the complete contents of steps. The contract says that other users of the transmitter end first; it does not say that the hook runs exactly once. The same goes for messageStarts: port failures are reported afresh for a new message, so the hook has to come before startKeying. Pressing F1 a second time with an emptied steps list shows that this holds for the next message too.

The played keying thread also takes a shortcut. It calls takeFirst, whereas SendBuffer offers takeFirstToKey for the keying thread on a line, which remembers a "!" until logStepActedOn is called. I switch runKeyer to that pair and acknowledge the "!" straight after recording "log". The characters come out identically, because both functions take the first character through the same locked routine.

That makes a "!" on a line worth testing. For "TU!", logStepAhead must be true after the "U" is keyed, since the "!" still waits in the buffer. Once the sending is over, one "log" entry is in trace and logStepAhead is false. If the message is instead stopped after the "U", the "!" is discarded with the buffer, so no "log" entry may appear and no log step may remain ahead.

stopSending needs its own cases, because clearing the buffer by hand is only part of what it does. It also disarms the F1 repeat and makes a busy WinKey keyer drop what it holds. Take "CQ TEST" with a repeat pause of 5 seconds, stopped after the second character. The keyed text must be "CQ", CWRepeatArmed must be 0 and CWSendingFlag must be 0. A following F2 with "TU" must then bring the keyed text to "CQTU", which shows that a stop leaves the sender usable and the repeat disarmed.

The refused line gets two cases. In the first, F1 with "CQ" meets lineCanKey false: one attempt, one ending, no keyed text and the flag at 0. Under the present hook the same press would start normally, because true is the only answer it gives. When the line works again, the next press keys "CQ" and the number of endings reaches 2.

The second case is the narrow moment between the buffer running empty and the drained report. Suppose "AB" is sent and "Z" is typed in that moment. With the present hook the restart always succeeds, so the keyed text is "ABZ" after 2 starts. With lineCanKey turned false in the same callback, the second attempt is refused. The keyed text stays "AB", keyingStarts is 2 and endings is 1. If the program ends in that moment instead, no second start may be attempted, so keyingStarts stays 1.

sendCwBuffer is public and is what typed text relies on, so I call it directly too. After the call the line sending is under way with the flag at 1, and the keyer then sends "QRZ" without arming the repeat, even with a pause set. A call made while "AB" is going out must lead to "ABZ" and a single ending, because a sending already under way takes the text up.

On the WinKey side, the fake driver always answers that it is idle and ignores clearKeyerBuffer. I make the answer settable and count the clears. A busy keyer must be cleared once by stopSending, with the waiting text gone and the repeat disarmed. The fake also records the hand-over in steps when a list is given to it. The pointer is optional, so a test that only sets trace keeps working. With that record I can check that the transmitter is taken before the text is handed over, and that a message without "!" logs nothing.

I leave some details unasserted on purpose. The contract does not say what remains in the buffer after a refused start, nor how often the transmitter hook runs, so a check on either would pin an accident. My expectations rest on the documented behaviour of the sender. I still have to check them against its implementation by running the suite.

Finally, the opening comment says that each test uses press(), which stops being true once some cases call sendCwBuffer and runKeyer themselves. I reword it and name the new things that the callbacks and assertions cover. No production code needs to change, and every existing expectation keeps its place and its strictness.

@@ -1,10 +1,12 @@
 /*
  * Tests CwSender by driving it through a fixture whose hooks record into a trace, a dialog list
  * and counters, while runKeyer plays the keying thread that drains CWSendBuffer one character at a
- * time. Each test uses press(), which calls sendCwMessage and then runs the keyer until the
- * sending ends. Scheduled callbacks in afterCharacter or beforeDrainedReport clear the buffer,
- * press another key or type text partway through. Assertions check the keyed text, CWSendingFlag,
- * the buffer, the mirrored dialog line, repeat arming and the order of the WinKey hand-off.
+ * time. Most tests use press(), which calls sendCwMessage and then runs the keyer until the
+ * sending ends; a few call sendCwBuffer or stopSending themselves. Scheduled callbacks in
+ * afterCharacter or beforeDrainedReport clear the buffer, stop the sending, press another key,
+ * type text, refuse the line or end the program partway through. Assertions check the keyed text,
+ * CWSendingFlag, the buffer, the mirrored dialog line, repeat arming, the log step, the order of
+ * the steps that start a sending and the order of the WinKey hand-off.
  */
 #include "keying/cw_sender.h"
 #include "keying/winkey_driver.h"
@@ -48,6 +50,13 @@
     int eventRuns = 0;
     int keyingStarts = 0;
     int endings = 0;
+    // What startKeying answers: false plays a line that names no port.
+    bool lineCanKey = true;
+    // What stopRequested answers: true plays the program's ending.
+    bool programEnds = false;
+    // The steps that lead to the keying, in order. They are kept out of trace, which tests compare
+    // as a whole.
+    QStringList steps;
     // Stays -1 when the keyer loop never takes a character, as in the WinKey case.
     int flagSeenWhileKeying = -1;
 
@@ -62,18 +71,19 @@
                 // runKeyer compares this count before and after a drained report to tell whether
                 // the sender restarted the keying.
                 ++keyingStarts;
-                return true;
+                steps << QStringLiteral("keying starts");
+                return lineCanKey;
             },
         .logStep = [this] { trace << QStringLiteral("log"); },
         .mirrorOn = [this] { return mirror; },
         .setDialog = [this](const QString& t) { dialog << t; },
         .startRepeatTimer = [this] { trace << QStringLiteral("repeat"); },
         .letEventsRun = [this] { ++eventRuns; },
-        .messageStarts = {},
+        .messageStarts = [this] { steps << QStringLiteral("message starts"); },
         .startRepeatWhenKeyerDone = [this] { trace << QStringLiteral("repeat when the keyer is done"); },
         .sendingEnded = [this] { ++endings; },
-        .stopRequested = {},
-        .takeTransmitter = {},
+        .stopRequested = [this] { return programEnds; },
+        .takeTransmitter = [this] { steps << QStringLiteral("transmitter taken"); },
     }};
 
     // A nonzero option lets messages be sent by default; one test sets 0 to show that nothing is
@@ -89,12 +99,15 @@
         int started = -1;
         while (sender.sendingOnALine() && keyingStarts != started) {
             started = keyingStarts;
-            while (const auto c = state.CWSendBuffer.takeFirst()) {
+            while (const auto c = state.CWSendBuffer.takeFirstToKey()) {
                 keyed += *c;
                 flagSeenWhileKeying = state.CWSendingFlag;
-                // Stands in for the logging that the real keyer causes when it reaches "!".
-                if (*c == QLatin1Char('!'))
+                // Stands in for the logging that the real keyer causes when it reaches "!"; the
+                // buffer counts the "!" as still ahead until it hears that it was acted on.
+                if (*c == QLatin1Char('!')) {
                     trace << QStringLiteral("log");
+                    state.CWSendBuffer.logStepActedOn();
+                }
                 sender.onCharacterKeyed();
                 auto it = afterCharacter.find(characters++);
                 if (it != afterCharacter.end()) {
@@ -110,6 +123,12 @@
             sender.onKeyingDrained();
         }
     }
+    /// The step first was recorded, and ahead of the step second.
+    bool happensBefore(const QString& first, const QString& second) const
+    {
+        const auto at = steps.indexOf(first);
+        return at >= 0 && at < steps.indexOf(second);
+    }
     void press(int keyCode)
     {
         sender.sendCwMessage(keyCode);
@@ -153,6 +172,52 @@
     EXPECT_EQ(f.eventRuns, 3) << "each call lets events run once";
 }
 
+TEST(CwSender, MessageStartAndTransmitterComeBeforeTheKeying)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("CQ");
+    // The second press shows that the steps are taken afresh for the next message.
+    for (int n = 1; n <= 2; ++n) {
+        f.steps.clear();
+        f.press(112);
+        EXPECT_TRUE(f.happensBefore(QStringLiteral("message starts"), QStringLiteral("keying starts")))
+            << "press " << n;
+        EXPECT_TRUE(f.happensBefore(QStringLiteral("transmitter taken"), QStringLiteral("keying starts")))
+            << "press " << n;
+    }
+    EXPECT_EQ(f.keyed, QStringLiteral("CQCQ"));
+}
+
+TEST(CwSender, LineThatCannotBeKeyedEndsTheSendingAtOnce)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("CQ");
+    f.lineCanKey = false;
+    f.press(112);
+    EXPECT_TRUE(f.keyed.isEmpty());
+    EXPECT_EQ(f.keyingStarts, 1);
+    EXPECT_EQ(f.endings, 1);
+    EXPECT_FALSE(f.sender.sendingOnALine());
+    EXPECT_EQ(f.state.CWSendingFlag, 0);
+    // Once the line can be keyed again, the next press goes out as usual.
+    f.lineCanKey = true;
+    f.press(112);
+    EXPECT_EQ(f.keyed, QStringLiteral("CQ"));
+    EXPECT_EQ(f.endings, 2);
+    EXPECT_EQ(f.state.CWSendingFlag, 0);
+}
+
+TEST(CwSender, NothingIsKeyedOnceTheProgramEnds)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("CQ");
+    f.programEnds = true;
+    f.press(112);
+    EXPECT_TRUE(f.keyed.isEmpty());
+    EXPECT_EQ(f.keyingStarts, 0);
+    EXPECT_EQ(f.state.CWSendingFlag, 0);
+}
+
 TEST(CwSender, EmptyExpansionRunsOnlyTheEndSteps)
 {
     SenderFixture f;
@@ -174,6 +239,49 @@
     f.press(112);
     EXPECT_EQ(f.keyed, QStringLiteral("CQ"));
     EXPECT_EQ(f.state.CWSendingFlag, 0);
+}
+
+TEST(CwSender, StopSendingEndsTheMessageAndDisarmsTheRepeat)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("CQ TEST");
+    f.messages[1] = QStringLiteral("TU");
+    f.repeatSeconds = 5;
+    f.afterCharacter[1] = [&] { f.sender.stopSending(); };
+    f.press(112);
+    EXPECT_EQ(f.keyed, QStringLiteral("CQ"));
+    EXPECT_TRUE(f.state.CWSendBuffer.isEmpty());
+    EXPECT_EQ(f.state.CWRepeatArmed, 0);
+    EXPECT_EQ(f.state.CWSendingFlag, 0);
+    EXPECT_EQ(f.endings, 1);
+    // The stop holds for that message alone: F2 goes out whole and arms nothing.
+    f.press(113);
+    EXPECT_EQ(f.keyed, QStringLiteral("CQTU"));
+    EXPECT_EQ(f.state.CWRepeatArmed, 0);
+}
+
+TEST(CwSender, LogStepStaysAheadUntilItsCharacterIsReached)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("TU!");
+    bool aheadAfterText = false;
+    f.afterCharacter[1] = [&] { aheadAfterText = f.state.CWSendBuffer.logStepAhead(); };
+    f.press(112);
+    EXPECT_TRUE(aheadAfterText) << "the ! still waits after TU";
+    EXPECT_EQ(f.keyed, QStringLiteral("TU!"));
+    EXPECT_EQ(f.trace.count(QStringLiteral("log")), 1);
+    EXPECT_FALSE(f.state.CWSendBuffer.logStepAhead());
+}
+
+TEST(CwSender, StopSendingBeforeTheLogStepLogsNothing)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("TU!");
+    f.afterCharacter[1] = [&] { f.sender.stopSending(); };
+    f.press(112);
+    EXPECT_EQ(f.keyed, QStringLiteral("TU"));
+    EXPECT_FALSE(f.trace.contains(QStringLiteral("log")));
+    EXPECT_FALSE(f.state.CWSendBuffer.logStepAhead());
 }
 
 TEST(CwSender, NewFunctionKeyDropsTheRestAndSendsFromTheNextBoundary)
@@ -224,6 +332,64 @@
     EXPECT_EQ(f.state.CWSendingFlag, 0);
 }
 
+TEST(CwSender, LineRefusedAtTheRestartEndsTheSending)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("AB");
+    // "Z" asks for a second start, which the line refuses.
+    f.beforeDrainedReport = [&] {
+        f.lineCanKey = false;
+        f.state.CWSendBuffer += QStringLiteral("Z");
+    };
+    f.press(112);
+    EXPECT_EQ(f.keyed, QStringLiteral("AB"));
+    EXPECT_EQ(f.keyingStarts, 2);
+    EXPECT_EQ(f.endings, 1);
+    EXPECT_EQ(f.state.CWSendingFlag, 0);
+}
+
+TEST(CwSender, TextAddedAsTheProgramEndsIsNotKeyed)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("AB");
+    f.beforeDrainedReport = [&] {
+        f.programEnds = true;
+        f.state.CWSendBuffer += QStringLiteral("Z");
+    };
+    f.press(112);
+    EXPECT_EQ(f.keyed, QStringLiteral("AB"));
+    EXPECT_EQ(f.keyingStarts, 1) << "the keying is not started again";
+}
+
+TEST(CwSender, BufferSentDirectlyGoesOutWithoutArmingTheRepeat)
+{
+    SenderFixture f;
+    f.repeatSeconds = 5;
+    f.state.CWSendBuffer = QStringLiteral("QRZ");
+    f.sender.sendCwBuffer();
+    EXPECT_TRUE(f.sender.sendingOnALine());
+    EXPECT_EQ(f.state.CWSendingFlag, 1);
+    f.runKeyer();
+    EXPECT_EQ(f.keyed, QStringLiteral("QRZ"));
+    EXPECT_EQ(f.state.CWRepeatArmed, 0) << "the repeat belongs to F1";
+    EXPECT_EQ(f.endings, 1);
+    EXPECT_EQ(f.state.CWSendingFlag, 0);
+}
+
+TEST(CwSender, BufferSentDuringASendingJoinsIt)
+{
+    SenderFixture f;
+    f.messages[0] = QStringLiteral("AB");
+    f.afterCharacter[0] = [&] {
+        f.state.CWSendBuffer += QStringLiteral("Z");
+        f.sender.sendCwBuffer();
+    };
+    f.press(112);
+    EXPECT_EQ(f.keyed, QStringLiteral("ABZ"));
+    EXPECT_EQ(f.endings, 1);
+    EXPECT_EQ(f.state.CWSendingFlag, 0);
+}
+
 TEST(CwSender, F1ArmsTheRepeatOnlyWithAPause)
 {
     SenderFixture f;
@@ -256,14 +422,19 @@
     KeyingState* state = nullptr;
     QString handed;
     QStringList* trace = nullptr;
+    QStringList* steps = nullptr;  // optional: set where the order of the start matters
+    bool sending = false;          // what keyerSending answers
+    int clears = 0;
     void transmitToKeyer() override
     {
         *trace << QStringLiteral("wk");
+        if (steps)
+            *steps << QStringLiteral("handed over");
         handed += state->CWSendBuffer;
         state->CWSendBuffer.clear();
     }
-    bool keyerSending() override { return false; }
-    void clearKeyerBuffer() override {}
+    bool keyerSending() override { return sending; }
+    void clearKeyerBuffer() override { ++clears; }
     void setKeyerSpeed(int) override {}
     void loadWindow() override {}
     void showWindowModally() override {}
@@ -292,6 +463,43 @@
     EXPECT_EQ(f.flagSeenWhileKeying, -1);
 }
 
+TEST(CwSender, WinKeyTakesTheTransmitterBeforeTheHandOver)
+{
+    SenderFixture f;
+    FakeWinKey wk;
+    wk.state = &f.state;
+    wk.trace = &f.trace;
+    wk.steps = &f.steps;
+    f.state.winKey = &wk;
+    f.state.CWKeyingOption = CwSender::WinKeyOption;
+    f.messages[0] = QStringLiteral("CQ");
+    f.press(112);
+    EXPECT_TRUE(f.happensBefore(QStringLiteral("transmitter taken"), QStringLiteral("handed over")));
+    EXPECT_EQ(wk.handed, QStringLiteral("CQ"));
+    EXPECT_FALSE(f.trace.contains(QStringLiteral("log"))) << "no ! in the message";
+    EXPECT_EQ(f.keyingStarts, 0) << "the keying thread has no part in it";
+    EXPECT_EQ(f.state.CWSendingFlag, 0);
+}
+
+TEST(CwSender, StopSendingEmptiesABusyWinKey)
+{
+    SenderFixture f;
+    FakeWinKey wk;
+    wk.state = &f.state;
+    wk.trace = &f.trace;
+    wk.sending = true;
+    f.state.winKey = &wk;
+    f.state.WinKeyOpen = 23;  // any version but 0: the keyer is open
+    f.state.CWKeyingOption = CwSender::WinKeyOption;
+    f.state.CWRepeatArmed = 1;
+    f.state.CWSendBuffer = QStringLiteral("REST");
+    f.sender.stopSending();
+    EXPECT_EQ(wk.clears, 1);
+    EXPECT_TRUE(wk.handed.isEmpty());
+    EXPECT_TRUE(f.state.CWSendBuffer.isEmpty());
+    EXPECT_EQ(f.state.CWRepeatArmed, 0);
+}
+
 TEST(CwSender, WinKeyWithoutADriverSendsNothingAndEmptiesTheBuffer)
 {
     SenderFixture f;
